An exported folder can hold several poses whose atoms are written with exactly the same coordinates, and nothing in it says so. Users then pay for the same quantum chemistry computation more than once. When an export has such poses, list them in `repeated.csv` within the folder, each with the index of the first pose that has the same atoms. Keep exporting every pose, and write no such file when there are no repeats.

At present `finish` writes the scripts, `folders.txt` and the poses table, then fills in the manifest. None of these files says that two poses share their atoms. The information is already there, because each `ManifestPose` holds `geometry`, the XXH3 checksum of the atom lines in its `pose.xyz`. Repeats are a normal outcome: in a grid scan with theta at 0, different values of phi probably describe the same direction. A scan can leave out equal poses through its `unique` option, but poses may also come from a scan without that option, or from selected frames of a file.

I compare the checksums in a free function, `rows_of_repeated`, which `finish` calls once with `manifest_.poses`. It goes through the poses in export order and keeps the first index for each checksum in an `std::unordered_map`. Each later pose with a known checksum becomes a row with its own index and that first index. Doing this at the end needs no new state in `Exporter`, and the extra memory is one map entry per distinct geometry, next to a pose list that is already held in full.

The obvious alternative is to leave repeated poses out of the export. I decide against it because it would change the number of poses that `export_poses` returns, and poses that the user selected would silently have no folder. A template can also insert table columns, so two poses with equal atoms may still have different input texts. The new file therefore states only that the atoms are equal, and the user decides what to run.

Take four poses with indices 1 to 4, where 3 and 4 have the same atom lines as 1. Today the folder gives no hint of this. With the change, `repeated.csv` holds the heading `index,same_as` and the rows `3,1` and `4,1`. Pose 4 refers to 1 rather than to 3, because `try_emplace` leaves the existing entry alone, so one computation can serve the whole group. If all four geometries differ, `rows_of_repeated` returns an empty string and no file is written. An export without poses ends the same way.

The comparison is exact on the written text, so two poses that differ in the last decimal of one coordinate are not matched. I accept that, since a tolerance would need the positions themselves and a threshold that somebody has to choose. Two different geometries could in theory share a 64-bit checksum, but that is too unlikely to justify storing the frames. A test should pin down the rows for a geometry that occurs three times, the absence of the file when all geometries differ, and that repeated poses still count in the returned number. The comment at the top of the source describes what `finish` writes, so it has to mention the new file too.

@@ -3,7 +3,8 @@
  * ending and the pose script, then creates the folder. add_pose writes one folder per pose, with
  * an input per system and the frame, and records the frame's checksum in the manifest. finish
  * writes the scripts that need the pose count, the folder list, poses.csv and the manifest, whose
- * table checksum covers every row.
+ * table checksum covers every row. When poses have the same atoms as an earlier one, finish also
+ * lists them in repeated.csv.
  */
 #include "quantum/export.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/atom_table.hpp"
@@ -33,6 +35,23 @@
 constexpr std::array<Input, 9> kInputs{psi4_input,   orca_input,  gaussian_input,
                                        nwchem_input, qchem_input, cp2k_input,
                                        gamess_input, xtb_input,   qcschema_input};
+
+constexpr auto kRepeatedTable = "repeated.csv";
+constexpr auto kRepeatedHeading = "index,same_as\n";
+
+/// A row for each pose whose atoms are, to the last digit written, those of an earlier one: its
+/// index and that of the first pose with these atoms. Empty when all differ.
+std::string rows_of_repeated(const std::vector<ManifestPose>& poses) {
+  std::unordered_map<std::uint64_t, std::int64_t> first_with;
+  first_with.reserve(poses.size());
+  std::string rows;
+  for (const ManifestPose& pose : poses) {
+    // An entry that is there stays, so all repeats of a geometry name the same pose.
+    const auto [entry, is_new] = first_with.try_emplace(pose.geometry, pose.index);
+    if (!is_new) rows.append(fmt::format("{},{}\n", pose.index, entry->second));
+  }
+  return rows;
+}
 
 /// Writes one pose after the other.
 class Exporter {
@@ -76,6 +95,10 @@
     folder_->write("run.sbatch", slurm_script(scripts()), true);
     folder_->write("folders.txt", folders_);
     folder_->write(kPosesTable, table_);
+    // Repeated poses are exported like the others, as a template may tell them apart by their
+    // columns. The list lets the user compute equal atoms once.
+    const std::string repeated = rows_of_repeated(manifest_.poses);
+    if (!repeated.empty()) folder_->write(kRepeatedTable, kRepeatedHeading + repeated);
     const PoseOrigin origin = poses_->origin();
     manifest_.source = origin.words;
     manifest_.source_checksum = origin.checksum;
